The serial end-to-end tests look at the simulated device only after the program has closed. They therefore do not show when a setting arrives there, or that the write button is what sends an edit.

Please cover the timing over the service cable. An edit on the protocol page should stay off the device until it is written, and be there while the program is still open. The state page's two boxes should take effect on the device before the program closes. Also cover a user who edits the FTP box and answers No on closing: the device keeps its settings, and the next run shows the box as it was.

The settings test clicks the FTP box on the protocol page, goes back to the common page, copies the dialog's words into `written` and presses the write button. The device's own table at `{0, 100}` is compared with `written` only after `RunOverSerial` has returned. That proves the words arrive at some point during the run, but not that the write button sends them.

The state page test has the same blind spot. Its step clicks the extension box and the constant-speed box and reads back the check state of each, which is what the dialog shows. Nothing inside the step asks the device. The comment says that the speed click changes the settings table at once, yet the step ends without checking that moment.

Two example faults make the gap concrete. Suppose that returning to the common page already sent the edit over the cable. The device would then equal `written` before the button is pressed, and it would still equal `written` after the run, so the present comparison passes. With the new lines, `SettingsOnDevice()` is compared with `before` ahead of the button press. The rig fills the settings table with 120 zero words, so `before` is 120 zeros, the device would already differ from it, and the test fails where the fault is.

The second example is the constant-speed box. If the program held that bit back and sent it while closing, word 69 would have 0x10 set by the time the run is over, and a check made then is satisfied. The new condition is evaluated while the step is still running. Word 69 would still read 0 there, the wait would run out after the 2000 ms that `PumpUntil` allows by default, and the expectation would fail.

For the state page I wait for the device instead of taking one snapshot right after `PumpUntilIdle`. The commands are meant to be immediate, and the value is probably there as soon as the queue is idle, but a single look would tie the test to the command running inside the click handler. `DeviceReaches` pumps the dialog until a condition on the device data holds and gives up at the driver's bound. A correct program passes on the first look or shortly after it, and one that waits for closing cannot pass, because closing starts only when the step has returned.

The settings test needs no such wait. `ClickAndWait` already pumps until the worker is done, so the device has to hold the words when it returns, and a direct comparison at that point is the stricter check. I keep the comparison after the run as well, because it covers something else: closing the program must not alter what was written. Both comparisons go through `SettingsOnDevice()`, which returns `WORD` values, so the conversion of `written` to `uint16_t` at the comparison is no longer needed.

Comparing the device with `before` ahead of the write means little if the edit never changed the dialog's words. For that reason I also expect `written` to differ from `before`. The comment there says that going back to the common page stores the protocol page's edit, so this holds today. It also guards against a box that toggles on screen without reaching the data set, in which case the later comparison of device and dialog would succeed on two unchanged tables.

The remaining case is the user who edits and then does not write. The state page test answers the closing question with No, but by then its changes are on the device already, so that answer has nothing to hold back. The new case makes the FTP edit, returns to the common page, checks that the write button is enabled, and closes with a planned `Press(IDNO)`. `RunProgram` already fails when a planned answer finds no box, so the case also establishes that the program asks at all. Afterwards the device must still equal `before`.

I add a second run to that case because the words alone do not show what the user sees next time. The first run notes the box state before the click as `initial` and after it as `edited`, and the two must differ. The second run starts with `shown` set to `edited`, so it fails if the step never reaches the protocol page, and it expects `initial`. With a box that is clear at first, that means `initial` false, `edited` true, and `shown` false at the end. The test does not assume which state the box starts in.

I considered putting the two helpers into the shared rig, since a TCP/IP test could use them too. They need the simulator object, though, which this fixture owns as `m_Device`, and the rig's base class only receives a port or a device path. Keeping them in the fixture next to `m_Device` leaves the rig alone and needs no extra parameter. I also leave out an expectation about write access during the run, because I would have to check first at which point the program closes it again.

Nothing in the program changes, and no present check is dropped. The comparison after the write keeps its meaning with a shorter spelling, and the clicks and the closing answer of the state page test stay as they are. The comment at the speed click now refers to the wait that follows it as well as to the later check on word 69. The comment at the top of the file gains a sentence about the edit that is not written, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program over the service cable (a pseudo-terminal to the
 // simulated device): the settings are read, edited, written and read back,
 // and the pages' immediate commands reach the device over serial as well.
+// An edit the user does not write stays off the device.
 #include "Products/Corvane/Main/Tests/EndToEnd/EndToEndRig.h"
 
 #include "Products/Corvane/MainDialog/MainDialogIds.h"
@@ -32,6 +33,20 @@
         EndToEndTestBase::TearDown();
     }
 
+    // The words of the settings table, the table at {0, 100}, as the device holds them now. It may
+    // be asked while the program is open.
+    std::vector<WORD> SettingsOnDevice()
+    {
+        const std::vector<uint16_t> words = m_Device.Model().Get().registers.at({0, 100}).words;
+        return std::vector<WORD>(words.begin(), words.end());
+    }
+    // Pumps the open dialog until `reached` holds for the device's data; false when it does not
+    // within the driver's bound.
+    bool DeviceReaches(UiTest::CDialogDriver& driver, const std::function<bool(const DevSim::tDeviceData&)>& reached)
+    {
+        return driver.PumpUntil([&] { return reached(m_Device.Model().Get()); });
+    }
+
     // The program reaches this device through SlavePath(), the pseudo-terminal end it opens as its
     // serial port.
     DevSim::CSerialSimulator m_Device;
@@ -39,6 +54,7 @@
 
 TEST_F(CorvaneSerialEndToEnd, SettingsAreWrittenAndReadBackOverTheServiceCable)
 {
+    const std::vector<WORD> before = SettingsOnDevice();
     std::vector<WORD> written;
     bool ftp = false;
     const tRunResult first = RunOverSerial(m_Device.SlavePath(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
@@ -52,15 +68,17 @@
         // include it.
         ASSERT_TRUE(VisitPage(dialog, driver, L"COMMON"));
         written = dialog.Data().SpecificTable.Words();
+        // Until the write button is pressed, only the dialog has the edit.
+        EXPECT_NE(written, before);
+        EXPECT_EQ(SettingsOnDevice(), before) << "the edit is not sent before the write";
         ASSERT_TRUE(ClickAndWait(driver, kWriteButton));
+        EXPECT_EQ(SettingsOnDevice(), written) << "the write is over while the program is open";
         // After a successful write nothing is left to write, so the write button turns off.
         EXPECT_FALSE(driver.IsEnabled(kWriteButton));
     });
     EXPECT_EQ(first.unplannedBoxes, 0u) << ::testing::PrintToString(first.boxTexts);
-    // The table at {0, 100} is the device's settings table; it must now equal the words the dialog
-    // held before writing.
-    const std::vector<uint16_t> onDevice = m_Device.Model().Get().registers.at({0, 100}).words;
-    EXPECT_EQ(onDevice, std::vector<uint16_t>(written.begin(), written.end()));
+    // Closing the program leaves the device with the words the dialog held before writing.
+    EXPECT_EQ(SettingsOnDevice(), written);
 
     // Starts as the opposite of ftp, so the check after the second run fails if that run never
     // reaches the protocol page.
@@ -75,6 +93,37 @@
     EXPECT_EQ(shown, ftp);
 }
 
+// Closing asks about an edit that was not written. After a No the device keeps
+// what it had, and the next program run shows the box as it was.
+TEST_F(CorvaneSerialEndToEnd, AnEditRefusedOnClosingStaysOffTheDevice)
+{
+    const std::vector<WORD> before = SettingsOnDevice();
+    bool initial = false;
+    bool edited = false;
+    const tRunResult first = RunOverSerial(m_Device.SlavePath(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
+        ASSERT_TRUE(VisitPage(dialog, driver, L"PROTOCOL"));
+        UiTest::CDialogDriver page(dialog.Page(L"PROTOCOL")->GetSafeHwnd());
+        initial = page.IsChecked(DevicePageIds::kFtpBox);
+        ASSERT_TRUE(page.Click(DevicePageIds::kFtpBox));
+        driver.PumpUntilIdle();
+        edited = page.IsChecked(DevicePageIds::kFtpBox);
+        ASSERT_TRUE(VisitPage(dialog, driver, L"COMMON"));
+        EXPECT_TRUE(driver.IsEnabled(kWriteButton)) << "the edit waits to be written";
+    },
+    {Press(IDNO)});
+    EXPECT_EQ(first.unplannedBoxes, 0u) << ::testing::PrintToString(first.boxTexts);
+    EXPECT_NE(edited, initial);
+    EXPECT_EQ(SettingsOnDevice(), before);
+
+    // Starts as the refused state, so the last check fails if the run never reaches the page.
+    bool shown = edited;
+    RunOverSerial(m_Device.SlavePath(), [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
+        ASSERT_TRUE(VisitPage(dialog, driver, L"PROTOCOL"));
+        shown = IsBoxChecked(dialog, L"PROTOCOL", DevicePageIds::kFtpBox);
+    });
+    EXPECT_EQ(shown, initial);
+}
+
 // The state page's commands go through the service of the serial
 // connection as they do over TCP/IP.
 TEST_F(CorvaneSerialEndToEnd, StatePageSwitchesTheTerminalBusOverTheServiceCable)
@@ -87,11 +136,16 @@
         ASSERT_TRUE(page.Click(DevicePageIds::kExtensionBox));
         driver.PumpUntilIdle();
         extension = page.IsChecked(DevicePageIds::kExtensionBox);
-        // The constant-speed click changes a bit of the settings table at once, which the check on
-        // word 69 looks for.
+        EXPECT_TRUE(DeviceReaches(driver, [](const DevSim::tDeviceData& d) { return d.terminalBusExtension == 1; }))
+            << "the extension is on while the program is open";
+        // The constant-speed click changes a bit of the settings table at once, which the wait
+        // below and the check on word 69 after the run look for.
         ASSERT_TRUE(page.Click(DevicePageIds::kConstantSpeedBox));
         driver.PumpUntilIdle();
         constantSpeed = page.IsChecked(DevicePageIds::kConstantSpeedBox);
+        EXPECT_TRUE(DeviceReaches(driver, [](const DevSim::tDeviceData& d) {
+            return (d.registers.at({0, 100}).words[69] & 0x10) != 0;
+        })) << "the speed bit is set while the program is open";
     },
     // Both are on the device already: closing writes nothing.
     {Press(IDNO)});
